When a launch redirects stdin or stdout and the launching process has no standard stream of its own for another slot, as is usual for a windowed program, the child starts with a null handle there. Its reads or error output on that stream then fail for a reason it cannot know.

In such a launch the child should always get three usable standard streams: an empty input, or an output that discards what is written, where this process has none. If even that cannot be provided, the start should fail with ERROR_INVALID_HANDLE. A bad descriptor from the caller must still be refused the same way.

When either stdin_fd or stdout_fd is given, the constructor fills all three entries of streams, because STARTF_USESTDHANDLES replaces the three standard streams together. A slot without a descriptor is filled from this process's own standard handle. If this process has none, InheritableHandle returns an invalid UniqueHandle. The present check reports that only for a slot the caller asked for. For any other slot the loop leaves the handle out of listed, and the matching STARTUPINFO field becomes nullptr.

That is a real gap and not a corner of the API. A program without a console commonly has no standard handles, and such a program is a natural user of redirected child output. The child then runs with a null stderr or stdin. What it does next depends on its runtime: probably its diagnostics are lost with a write error, and a program that treats a failed write or read as fatal may stop for no visible reason.

The natural stand-in is the NUL device. Reading from it gives end of file at once, and writing to it succeeds and discards the data, so the child sees ordinary streams. I put the choice into a small helper, ChildStream, which first asks InheritableHandle and opens NUL only when there is no descriptor and no usable handle came back. InheritableHandle keeps its meaning as a plain duplicate-or-nothing function. The NUL handle is opened with bInheritHandle set, because a handle named in PROC_THREAD_ATTRIBUTE_HANDLE_LIST has to be inheritable. The access follows the slot: GENERIC_READ for STD_INPUT_HANDLE and GENERIC_WRITE for the two outputs.

The fallback must not apply to a descriptor that the caller passed. If stdout_fd is bad, sending the child's output to NUL would turn a caller's mistake into silent data loss. ChildStream therefore returns InheritableHandle's result unchanged whenever fd is zero or above, valid or not, and the constructor still reports ERROR_INVALID_HANDLE.

With this helper, an invalid entry in streams can only mean a bad descriptor or a NUL device that does not open. Both deserve a refusal, so the separate test of the asked-for slots and the filter in the loop merge into one rule: any invalid stream stops the start. This does make a start fail where it goes ahead today with a null handle, if NUL cannot be opened. I accept that because it should hardly ever happen, and because the alternative keeps the half-equipped child that this change is meant to remove. The code stays ERROR_INVALID_HANDLE in both cases, so the reason why NUL did not open is not passed on.

Take a process with no standard handles that passes stdout_fd 5, an open file, and leaves stdin_fd at -1. Today only streams[1] is valid, listed has one element, and hStdInput and hStdError are nullptr. Afterwards listed has three elements, hStdInput is a readable NUL handle and hStdError a writable one, while hStdOutput is still a duplicate of the file's handle. If the same process passes stdout_fd 99 with no such descriptor open, the result is ERROR_INVALID_HANDLE both before and after.

Once the loop has passed, every stream is valid, so the three startup fields can take get() directly, and the nullptr alternatives have no case left to serve. The NUL handles live in streams like the duplicates do, so they close themselves when the constructor returns, on the error paths too. Two comments need to follow: the one above the stream filling, which says that only a missing asked-for stream is an error, and the summary at the top, which should mention the stand-in.

A test can clear this process's standard error with SetStdHandle, start a child with stdout_fd set, and have the child write to stderr and report the result through its exit code; the old handle has to be put back afterwards. A second case should clear standard input and expect the child to read end of file at once. A third should pass a descriptor that is not open and expect ERROR_INVALID_HANDLE, which pins down that NUL never replaces a stream the caller supplied.

@@ -3,7 +3,9 @@
  * does the whole start: it settles the program's path, quotes the arguments into one command line,
  * prepares the standard streams and calls CreateProcessW. A failure on the way leaves its code in
  * error_ and child_ empty, so Wait then returns -1. After a start, child_ keeps the process handle
- * that Wait needs. The IsStart functions sort such an error into kinds for the caller.
+ * that Wait needs. The IsStart functions sort such an error into kinds for the caller. A launch that
+ * redirects a stream gives the child the NUL device for any other standard stream that this process
+ * does not have itself.
  */
 #include "platform/process_launcher.h"
 
@@ -58,6 +60,20 @@
     return UniqueHandle();
   }
   return UniqueHandle(copy);
+}
+
+// The handle the child gets for one standard stream: InheritableHandle's or, when there is no
+// descriptor and this process has no such stream, the NUL device, which reads as empty and drops
+// what is written. Invalid for a bad descriptor, or when NUL does not open.
+UniqueHandle ChildStream(int fd, DWORD standard) {
+  UniqueHandle stream = InheritableHandle(fd, standard);
+  if (fd >= 0 || stream.valid()) return stream;
+  SECURITY_ATTRIBUTES security{};
+  security.nLength = sizeof security;
+  security.bInheritHandle = TRUE;
+  const DWORD access = standard == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE;
+  return UniqueHandle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                                    OPEN_EXISTING, 0, nullptr));
 }
 
 }  // namespace
@@ -125,17 +141,16 @@
   std::lock_guard<std::mutex> lock(SpawnMutex());
   if (options.stdin_fd >= 0 || options.stdout_fd >= 0) {
     // STARTF_USESTDHANDLES replaces all three streams at once, so those not asked for are filled
-    // from this process; only a missing one that was asked for is an error.
-    streams[0] = InheritableHandle(options.stdin_fd, STD_INPUT_HANDLE);
-    streams[1] = InheritableHandle(options.stdout_fd, STD_OUTPUT_HANDLE);
-    streams[2] = InheritableHandle(-1, STD_ERROR_HANDLE);
-    if ((options.stdin_fd >= 0 && !streams[0].valid()) ||
-        (options.stdout_fd >= 0 && !streams[1].valid())) {
-      error_ = SystemError::Win32(ERROR_INVALID_HANDLE);
-      return;
-    }
+    // from this process or, where it has none, with NUL. The child gets all three or is not started.
+    streams[0] = ChildStream(options.stdin_fd, STD_INPUT_HANDLE);
+    streams[1] = ChildStream(options.stdout_fd, STD_OUTPUT_HANDLE);
+    streams[2] = ChildStream(-1, STD_ERROR_HANDLE);
     for (const UniqueHandle& stream : streams) {
-      if (stream.valid()) listed.push_back(stream.get());
+      if (!stream.valid()) {
+        error_ = SystemError::Win32(ERROR_INVALID_HANDLE);
+        return;
+      }
+      listed.push_back(stream.get());
     }
     // The first call only measures the buffer and is meant to fail.
     SIZE_T size = 0;
@@ -153,9 +168,9 @@
     // list is deleted.
     startup.lpAttributeList = attributes;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = streams[0].valid() ? streams[0].get() : nullptr;
-    startup.StartupInfo.hStdOutput = streams[1].valid() ? streams[1].get() : nullptr;
-    startup.StartupInfo.hStdError = streams[2].valid() ? streams[2].get() : nullptr;
+    startup.StartupInfo.hStdInput = streams[0].get();
+    startup.StartupInfo.hStdOutput = streams[1].get();
+    startup.StartupInfo.hStdError = streams[2].get();
     startup.StartupInfo.cb = sizeof startup;
     flags |= EXTENDED_STARTUPINFO_PRESENT;
     inherit = TRUE;
